Importing a book file fails outright when its `entry_versions` table has no `voucher_no` or `partner` column. The user gets a bare SQLite error about a missing column, although the rest of the correction history is intact. Such a file should import, with 伝票番号 and 取引先 left empty in the imported versions. When any other column that the import reads is missing from `entry_versions`, `year_locks` or `year_lock_events`, the file should be refused with a Japanese message naming the table and the column, so the user can tell what is wrong with it. Complete files must import as they do now.

The import of the history reads three tables of a file that can come from anywhere, and each of its SELECT statements names its columns outright. For `entry_versions` the text is built from `id, book_id, ` and `version_columns`, so it always asks for `voucher_no` and `partner`. If the table in the file lacks either one, SQLite cannot prepare the statement, and the constructor of `SQLite::Statement` throws before a single row is looked at.

These two columns differ from the rest. They stand at the end of `version_columns`, and `EntryVersion` declares both as `std::optional`. The comment on the 伝票番号 in `HistoryListRow` also says "where it was kept", so a version without one is an ordinary case in this program. Both columns probably joined the table later than the others, and a file whose table lacks them still holds a usable history.

Losing a whole import over them is out of proportion. A NULL in either column already means that the value was not kept, and that is exactly what a missing column says about every row. Reading the absent column as NULL therefore invents nothing.

The other columns are a different matter. Without `entry_id` a version belongs to no entry, and without `changed_at` it has no place in time. The same holds for `year` and `closed_at` in `year_locks`, and for `action` in `year_lock_events`. Here the file has to be turned away, but the user should get a sentence in the program's own language instead of SQLite's English one. `BookFileRefusal` is made for that, since its message is shown to the user as it is.

Take a file whose `entry_versions` has one row with `entry_id` 5 and `change` "edit", and whose table has neither `voucher_no` nor `partner`. Under the present lines the import stops with SQLite's "no such column: voucher_no". Under the new lines the statement becomes `SELECT id, book_id, entry_id, change, changed_at, entry_date, description, created_at, lines, NULL, NULL FROM entry_versions ORDER BY id`, and the row is read with two NULLs at the end.

As a second example, take a `year_locks` table that has only `book_id` and `year`. Today the SELECT fails with "no such column: closed_at". With the change the import throws a `BookFileRefusal` that reads "year_locks テーブルに closed_at 列がありません。". The file is rejected in both cases, but the new text says which table is at fault.

I put the decision into one function, `select_from_file`, which takes the table, the wanted columns and the set of columns that may be absent. It returns the SELECT up to the table name, and each caller appends its own ORDER BY. The important property is that an absent column is replaced by `NULL` at its own position and is not dropped from the list. The code that reads the results goes by column number, so every number keeps its meaning and the reading loops need no change.

One alternative is to catch the `SQLite::Exception` and retry with a shorter list. That would mean recognising the cause from the message text, and a table missing only one of the two columns would need yet another attempt. Another is to add the columns to the file with ALTER TABLE, but `open_book_file_for_reading` opens the file read-only, so that is ruled out. Asking SQLite for the column names first is plain and covers every combination.

`version_columns` stays a single string, because the same text also builds the INSERT, and that is what makes a value land in the column it came from. A second, separate list for the import could drift away from it. So `select_from_file` splits the string at a comma followed by one space. That makes the separator something the code relies on, and I record it in the comment above the constant.

The column names come from `pragma_table_xinfo`, not from `pragma_table_info`. The latter leaves out generated and hidden columns, so such a `partner` would silently turn into NULL although a SELECT could read it. `require_no_generated_columns` exists for refusing those, and it should stay the place where that is decided. With `xinfo`, a column counts as absent just when the present SELECT would fail to find it. The names are lowered for the same reason as in `has_table`: SQLite ignores case, so a column declared as `Partner` must be found.

An empty table deserves a thought too. An `entry_versions` without rows but also without `voucher_no` fails today, since the failure comes from preparing the statement and not from reading. It now passes as an empty history. An empty `year_locks` without `closed_at` is still rejected, only with the clearer message. I keep that strictness, because such a table is not the one the import expects, and accepting it would be a separate decision.

The type of the exception changes for a missing required column, from `SQLite::Exception` to `BookFileRefusal`. Both derive from `std::runtime_error`, and `error_text` takes the message of either, so a caller that handles failures generally still gets one. Whether the import's caller treats the two types differently still has to be checked, but a refusal is the type the header already promises for bad content. The lock tables are probably read after the versions have been written, so a refusal there relies on the caller to undo that work, just as an SQLite error at the same point does.

For a complete file nothing should differ. The generated text lists the same columns in the same order as the present literals, including `year` twice for `year_locks`, where the first one names the row in messages. The ORDER BY clauses are the same as well. The extra cost is one small query on the schema for each table, which does not matter beside reading the rows.

Tests should import a file whose `entry_versions` lacks both columns and check that the versions arrive with their other values intact and with NULL for the two. Files lacking just `voucher_no` and just `partner` are worth a case each, since they show that the remaining column still lands in its own place. For the refusals, one required column missing from each of the three tables should give a `BookFileRefusal` whose message contains the table and the column. Finally, a table that declares `Partner` with a capital letter should keep its values, which pins down the comparison without regard to case.

@@ -4,7 +4,9 @@
  * of the two sides by their position in id order, then give deleted entries, of which just the
  * history is left, ids that are not in use. The journal entries must therefore be in the target
  * before either function runs. Export writes all rows to book 1 of the file; import checks types
- * and values and leaves through refuse, which throws a BookFileRefusal, at the first bad row.
+ * and values and leaves through refuse, which throws a BookFileRefusal, at the first bad row. A
+ * history table of the file that lacks a column is answered with a BookFileRefusal as well, except
+ * for voucher_no and partner of entry_versions, which are then read as NULL.
  */
 #include "journal/entry_history_book_file.h"
 
@@ -12,6 +14,8 @@
 #include "journal/entry_history_db.h"
 #include "storage/connection.h"
 
+#include <QStringList>
+
 #include <map>
 #include <set>
 
@@ -24,6 +28,19 @@
     SQLite::Statement query(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND lower(name) = ?");
     query.bind(1, table);
     return query.executeStep();
+}
+
+// The names of the table's columns, lowered because SQLite column names ignore case too. Generated
+// and hidden columns are among them (table_xinfo lists these, table_info does not), so a name is
+// missing here just when a SELECT could not read it either.
+std::set<QString> column_names(SQLite::Database& db, const char* table)
+{
+    SQLite::Statement query(db, "SELECT lower(name) FROM pragma_table_xinfo(?)");
+    query.bind(1, table);
+    std::set<QString> names;
+    while (query.executeStep())
+        names.insert(text_of(query.getColumn(0)));
+    return names;
 }
 
 // For messages: a NULL is written out as "NULL" so that the user can tell it from an empty text.
@@ -67,7 +84,8 @@
 }
 
 // Used for both the SELECT and the INSERT, so a value lands in the column it came from. The loops
-// below count on entry_id being first and on eight columns after it.
+// below count on entry_id being first and on eight columns after it. The names are in lower case
+// and separated by a comma and one space, as select_from_file splits the list there.
 const char* const version_columns =
     "entry_id, change, changed_at, entry_date, description, created_at, lines, voucher_no, partner";
 
@@ -153,6 +171,32 @@
 
 namespace {
 
+// The SELECT that reads `columns` (lower-case names separated by ", ") from a table of the book
+// file, without an ORDER BY. A column that the table lacks is read as NULL when it is in
+// `may_lack`; any other missing column refuses the file.
+std::string select_from_file(SQLite::Database& file, const char* table, const std::string& columns,
+                             const std::set<QString>& may_lack = {})
+{
+    // Example: for "id, change, partner" and a table without partner this gives
+    // "SELECT id, change, NULL FROM ...". The NULL stands in the place of the column, so the
+    // callers can go on reading the results by their number.
+    const std::set<QString> present = column_names(file, table);
+    const QStringList wanted = QString::fromStdString(columns).split(QStringLiteral(", "));
+    std::string list;
+    for (const QString& column : wanted) {
+        if (!list.empty())
+            list += ", ";
+        if (present.count(column))
+            list += utf8(column);
+        else if (may_lack.count(column))
+            list += "NULL";
+        else
+            throw BookFileRefusal(
+                QStringLiteral("%1 テーブルに %2 列がありません。").arg(QString(QLatin1String(table)), column));
+    }
+    return "SELECT " + list + " FROM " + table;
+}
+
 // A NULL or an owner of another type belongs to no book: such a row is left out of the import, not
 // refused.
 bool owned_by(const SQLite::Column& owner, const SQLite::Column& file_book_id)
@@ -184,8 +228,11 @@
 {
     const char* const table = "entry_versions";
     // Every row is checked first; the entries' ids are mapped once all of them are known.
-    SQLite::Statement versions(file, std::string("SELECT id, book_id, ") + version_columns
-                                         + " FROM entry_versions ORDER BY id");
+    // A version may be without a voucher number and a partner, so a table that has no such column
+    // is read as one in which they were never kept.
+    const std::set<QString> may_lack = {QStringLiteral("voucher_no"), QStringLiteral("partner")};
+    const std::string columns = std::string("id, book_id, ") + version_columns;
+    SQLite::Statement versions(file, select_from_file(file, table, columns, may_lack) + " ORDER BY id");
     std::set<qint64> entry_ids;
     // Rows of other books in the file are checked too, so a bad one refuses the file even though
     // it would not be imported.
@@ -287,7 +334,8 @@
     if (has_table(file, "year_locks")) {
         // The year is selected twice: as column 0 it names the row in messages, as column 2 it is
         // the value. OR IGNORE below leaves a lock the book already has as it is.
-        SQLite::Statement locks(file, "SELECT year, book_id, year, closed_at FROM year_locks ORDER BY book_id, year");
+        SQLite::Statement locks(file, select_from_file(file, "year_locks", "year, book_id, year, closed_at")
+                                          + " ORDER BY book_id, year");
         SQLite::Statement add(app, "INSERT OR IGNORE INTO year_locks (book_id, year, closed_at) VALUES (?, ?, ?)");
         while (locks.executeStep()) {
             const SQLite::Column id = locks.getColumn(0);
@@ -305,8 +353,8 @@
     if (has_table(file, "year_lock_events")) {
         // Inserted in id order, so events with the same time keep their sequence under their new
         // ids.
-        SQLite::Statement events(file,
-                                 "SELECT id, book_id, year, action, changed_at FROM year_lock_events ORDER BY id");
+        SQLite::Statement events(
+            file, select_from_file(file, "year_lock_events", "id, book_id, year, action, changed_at") + " ORDER BY id");
         SQLite::Statement add(app,
                               "INSERT INTO year_lock_events (book_id, year, action, changed_at) VALUES (?, ?, ?, ?)");
         while (events.executeStep()) {
